Some checks in the control states scenario tests cannot fail cleanly. When a check fails while a modal dialog is open, or the Replicate dialog refuses its OK, the dialog stays open and the test run blocks with no result. When a command opens a different dialog from the expected one, or a macro grid is missing, the test works through an invalid or null pointer. Such a failure should be reported with what went wrong, the dialog should be closed, and the remaining tests should run. The scenarios and their expected values stay as they are.

The scenarios drive modal dialogs from callbacks given to dialogdriver::OnNextModal, which run inside the dialog's own event loop. The code that opened the dialog gets control back only when the dialog closes. So each callback has a duty besides its checks: it must close the dialog on every way out. Two callbacks in this file do not, and a few other places use pointers that are valid only when the program behaves as expected.

The clearest case is ReplicateWithCount. Its callback casts the widget to CReplicateDlg and then does ASSERT_TRUE(replicate). A failed ASSERT is a plain return from the enclosing function, which here is the lambda and not the test. If replicateButton opens a message box instead, the cast gives null, the assertion records a failure and the lambda returns. The message box is still open, click() does not return, and the run waits for a user who is not there. The same happens if accept() is called and the dialog refuses to close, because nothing follows that call.

The tree editor scenario has the same weakness. Its callback asserts that deleteButton is enabled after c.select(grid). When the button is greyed, the return skips the rest of the lambda, including whatever closes the dialog. OpenRouterSourcesTree then blocks on a dialog that nobody ends. That is a poor outcome for precisely the regression this check exists to catch: a button in the wrong state should give a failed test, not a stuck one.

The pointer problems are of a different kind but have the same effect on the run. SourceGrid does a static_cast to CRouterSourcesDlg, and the tree scenario does one to CRouterSourcesTreeDlg. Both are undefined behaviour if another dialog comes up. CaptionOfOpened dereferences a qobject_cast result without looking at it. The click helper of the macro scenario passes d.findChild straight to ClickCell, so a renamed grid means a null pointer there.

For the open dialogs, I could replace each ASSERT with an if that rejects the dialog and returns. That repairs today's two callbacks, but the next assertion written in one of them brings the problem back. It is better to separate the checks from the closing. A small helper, OnNextDialog, takes the work as its own function, calls it, and then rejects the dialog if it is still visible. A failed ASSERT then leaves only the work function, and the closing step after it still runs.

dialogdriver::WhileModal is also a candidate, since it cancels a dialog that its work leaves open. However, it does nothing when no dialog opens, whereas OnNextModal fails the test in that case. Moving to WhileModal would quietly lose that failure unless each caller kept its own flag. Building the helper on OnNextModal keeps the check, and it also keeps the moment at which the work runs, so the passing scenarios see the same sequence of events.

The visibility test matters because the work often closes the dialog itself. After replicate->accept() succeeds the dialog is hidden, and a second reject() would be wrong, since it could overwrite the accepted result before the event loop returns. The dialog object should still exist at that point, because the call that opened it cannot return until the callback does. For ReplicateWithCount I also check that the dialog is hidden after accept(), so a refused OK is named as the cause and is not only visible through wrong rows later.

For the grids I use one template, GridOf, that does a qobject_cast to the expected dialog class and returns its Grid(). On a mismatch it records both class names and falls back to dialogdriver::Child, which finds a grid in the dialog or supplies a stand-in kept until the test ends. Both source editors have Q_OBJECT, so the cast works for them. The macro click can use Child with the grid's name directly.

Take ReplicateWithCount(d, 2) as an example. With the right dialog, the count becomes 2 and accept() closes it, both now and afterwards. If a QMessageBox opens, the present callback returns at the assertion and click() never comes back. With the helper, the failure names QMessageBox, the box is rejected, and Activate(d) runs. For the macro click on macroDetails, a missing grid currently hands null to ClickCell; afterwards the failure names the CZVListCtrl and macroDetails it looked for.

No expected value in any scenario needs to change, and a correct program should pass as before. What has to be pinned down is the failure path, and these helpers are themselves test code, so I do not add a test that fails on purpose. A local check is easy: temporarily point replicateButton at another button that opens a dialog and confirm that the run ends with a named failure.

@@ -76,19 +76,44 @@
     CTestApp t;
 };
 
+// Runs work on the next modal dialog that opens, then cancels the dialog if work left it open,
+// as a failed ASSERT in work does: a modal dialog left open would block the test run for good.
+void OnNextDialog(const std::function<void(QDialog&)>& work)
+{
+    dialogdriver::OnNextModal([work](QWidget* widget) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog) {
+            ADD_FAILURE() << widget->metaObject()->className() << " is not a dialog";
+            widget->close();
+            return;
+        }
+        work(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// The grid of a dialog that must be a Dlg. Any other dialog fails the test; the checks that
+// follow then get the grid found in it, or a stand-in.
+template <class Dlg> CZVListCtrl* GridOf(QDialog& d)
+{
+    if (auto* dialog = qobject_cast<Dlg*>(&d))
+        return dialog->Grid();
+    ADD_FAILURE() << d.metaObject()->className() << " opened instead of "
+                  << Dlg::staticMetaObject.className();
+    return dialogdriver::Child<CZVListCtrl>(d);
+}
+
 CZVListCtrl* SourceGrid(QDialog& d)
 {
-    return static_cast<CRouterSourcesDlg&>(d).Grid();
+    return GridOf<CRouterSourcesDlg>(d);
 }
 
 // Clicks the button and returns the caption of the dialog it opens, closed with Cancel.
 QString CaptionOfOpened(QPushButton* button)
 {
     QString caption;
-    dialogdriver::OnNextModal([&](QWidget* widget) {
-        caption = widget->windowTitle();
-        qobject_cast<QDialog*>(widget)->reject();
-    });
+    OnNextDialog([&](QDialog& dialog) { caption = dialog.windowTitle(); });
     button->click();
     griddriver::Flush();
     return caption;
@@ -108,14 +133,16 @@
     return dialogdriver::Button(d, button)->isEnabled();
 }
 
-// Accepts the Replicate dialog that the click opens, with the count given.
+// Accepts the Replicate dialog that the click opens, with the count given. Another dialog, or
+// a refused OK, fails the test and is cancelled.
 void ReplicateWithCount(QDialog& d, int count)
 {
-    dialogdriver::OnNextModal([count](QWidget* widget) {
-        auto* replicate = qobject_cast<CReplicateDlg*>(widget);
-        ASSERT_TRUE(replicate);
+    OnNextDialog([count](QDialog& dialog) {
+        auto* replicate = qobject_cast<CReplicateDlg*>(&dialog);
+        ASSERT_TRUE(replicate) << dialog.metaObject()->className() << " opened instead";
         dialogdriver::Child<QSpinBox>(*replicate, "count")->setValue(count);
         replicate->accept();
+        EXPECT_FALSE(replicate->isVisible()) << "OK refused with count " << count;
     });
     dialogdriver::Button(d, "replicateButton")->click();
     Activate(d);
@@ -267,9 +294,8 @@
         SCOPED_TRACE(c.what);
         Open(Section(kSources, sources));
         bool ran = false;
-        dialogdriver::OnNextModal([&](QWidget* widget) {
-            auto& d = *qobject_cast<QDialog*>(widget);
-            CZVListCtrl* grid = static_cast<CRouterSourcesTreeDlg&>(d).Grid();
+        OnNextDialog([&](QDialog& d) {
+            CZVListCtrl* grid = GridOf<CRouterSourcesTreeDlg>(d);
             Activate(d);
             c.select(grid);
             ASSERT_TRUE(Enabled(d, "deleteButton"));
@@ -331,7 +357,9 @@
         Names enabled;
     };
     const auto click = [](const char* grid, int row) {
-        return [grid, row](QDialog& d) { griddriver::ClickCell(d.findChild<CZVListCtrl*>(grid), row, 0); };
+        return [grid, row](QDialog& d) {
+            griddriver::ClickCell(dialogdriver::Child<CZVListCtrl>(d, grid), row, 0);
+        };
     };
     const auto press = [](const char* button) {
         return [button](QDialog& d) {
